The tests exercise adopted entities mostly as bystanders in the deletion order. Nothing checks what happens when an adopted entity is queued after all, how adopted entities sort when drawn among queued ones, or that held adopted entities are deleted when no manager ever exists. Scripts' rendered entities and composition elements depend on this behaviour, so a regression there would go unnoticed. Please cover drawing without updating or lookup, late queuing, destruction, teardown and the case without a manager. Keep every existing check, and make adopted test entities easy to create.

The entity manager accepts entities in two ways. `Enqueue` is for entities that are updated and found by name, and `Adopt` is for those that only draw. `CProbe` can take either route, because its second constructor argument decides whether it queues itself. In the places I am changing, the adopted route appears only in the deletion-order test, with `earlyLoose` and then `a1` to `a3`, and there the subject is the order of the destructors.

The header promises more than that. An adopted entity is never updated nor found by name, it is deleted when destroyed or at teardown, and `EnqueueAdopted` can turn it into an ordinary queued entity later. That last function is meant for a composition sequence once it is attached, so a fault in it would probably show up as a sequence that draws but never advances. A probe journal is well suited to catching that.

Creating an adopted probe currently takes two statements: construct it with `false`, then pass it to `CEntityManager::Adopt`. If the second one is forgotten, the probe belongs to nobody and the test leaks it. Since I need several more adopted probes, I put both steps into a fixture helper, `MakeAdopted`, and use it in the deletion-order test as well. It is static because it touches no fixture state and must also work while `manager` is null.

For the deletion-order test the helper changes only the spelling. `earlyLoose` is still constructed with `false` and adopted while no manager exists, and `a1`, `a2` and `a3` are still adopted in that order before their handles go into `probes`. The expectation right after, that the first frame journals only `delete earlyLoose`, keeps its meaning.

The first new test mixes two queued probes, `low` and `high`, with two adopted ones, `middle` and `top`. Layers 1, 2 and 3 go to `low`, `middle` and `high`, while `top` hangs below `high` with no layer of its own and a Z of 10. Its effective layer is therefore 3 and its screen Z is 10, against 0 for its parent. The draw must journal `low`, `middle`, `high`, `top`, so an adopted probe lies between two queued ones and another lies above its queued parent.

The same test checks what must not happen to adopted probes. The first frame journals nothing, because the queued probes only join at its end. The second journals `update low` and `update high`, with neither `middle` nor `top`. Looking up `middle` or `high.top` gives null, while `high` is found. Hiding `high` must also take `top` out of the drawing, since the render list follows hidden ancestors whichever way the entity was handed over.

I call `Show` on `middle` explicitly. The header does not say whether adoption alone puts an entity into the render list, and I would rather not pin down behaviour that is only a guess. `Show` refreshes the list for any entity. `top` gets the same refresh from `AttachTo`. For the same reason, none of the new tests expects a register entry for an adopted probe. That hook probably belongs to queuing, but its timing on this route is not documented.

The second new test is about late queuing. `sequence` is adopted first and attached to `a`, and `a` and `b` are queued after it. Once both have joined, a frame journals `update a` and `update b`. `EnqueueAdopted(sequence)` must then answer true. A second call must answer false, because the entity is no longer an adopted one, and so must a call for `a`, which never was.

After the next frame, the list of all entities must read `a`, `b`, `sequence`, even though `sequence` was constructed first. The order is that of joining, and I choose this construction order so that a mistake in it would be visible. The frame after that journals `update a`, `update b`, `update sequence`, and `a.sequence` can now be found by name. I do not assert the journal of the frame in between, because the header's phrase about the next update could be read either way for that one frame.

Being queued also means obeying the rules for updated entities, so the test pauses `a` and expects only `update b`. It then resumes `a` and destroys `sequence` before `b`. The next frame must journal `delete b`, `delete sequence`, `update a`. If the entity kept a stale join order from its adopted time, this is where the deletion pass could go wrong, because that pass relies on each list being in join order.

The third new test covers the end of an adopted entity that never gets queued. `gone` has an adopted child, and `kept` is left alone. Destroying `gone` flags the child too, but the unqueued count stays at 3 until the next update. That update then journals `delete gone`, `delete child`, `update base`, and the count drops to 1. This separates flagging from deleting, which anything that still holds the entity during the current frame depends on.

At teardown the same test expects exactly two journal entries, with `delete kept` among them once, and a null handle for `kept`. I leave the relative order of `base` and `kept` open, because the manager's destructor promises to delete everything it owns but says nothing about the order between its lists. Counting entries still catches an entity that is leaked or deleted twice.

The case without any manager is the remaining gap. The block at the end of the early-entities test makes one queued `orphan`, calls `DeleteHeldEntities` and checks its handle. With those lines, a bug that forgot held adopted entities would pass. I add `orphanLoose` through `MakeAdopted`, check that the waiting list owns it, and expect its handle to be null after the same call. The `orphan` check stays as it is.

I considered extending the existing render-order and teardown tests instead of writing new ones. Their expectations are exact journals, and adding probes would mean rewriting checks that are already good and blurring what a failure says. Separate tests keep the old expectations intact and name the broken promise when one fails. The comment at the top of the tests lists what they cover, so it has to mention adopted entities as well.

@@ -1,5 +1,6 @@
 // The entity manager frame by frame: its three passes, the render order and what re-sorts it,
-// the focus stack, lookup by name, the dump, and entities destroyed at awkward moments (run these
+// the focus stack, lookup by name, the dump, entities that are adopted (drawn, but updated and
+// found only once they are queued after all), and entities destroyed at awkward moments (run these
 // under the sanitized build: a pointer left behind is a use after free there).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,6 +65,12 @@
         manager.reset();
         CEntityManager::DeleteHeldEntities();
         CLog::Instance().SetPath("");
+    }
+    // A probe handed over as one that only draws; held when there is no manager.
+    static CProbe* MakeAdopted(const std::string& name) {
+        auto* probe = new CProbe(name, false);
+        CEntityManager::Adopt(probe);
+        return probe;
     }
     // One frame's update, and what it journaled.
     std::vector<std::string> Frame() {
@@ -181,6 +188,33 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(drawn[6 + i], "render s" + std::to_string(i));
 }
 
+TEST_F(EntityManagerTest, AdoptedEntitiesDrawAmongTheQueuedOnesButAreNeitherUpdatedNorFound) {
+    auto* low = new CProbe("low");
+    auto* high = new CProbe("high");
+    auto* middle = MakeAdopted("middle");
+    auto* top = MakeAdopted("top");
+    low->SetLayer(1);
+    middle->SetLayer(2);
+    high->SetLayer(3);
+    top->AttachTo(high);  // draws in its parent's layer, above it
+    top->SetZ(10);
+    middle->Show();
+    EXPECT_EQ(manager->GetPendingCount(), 2u);
+    EXPECT_EQ(manager->GetUnqueuedCount(), 2u);
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_EQ(Frame(), (Lines{"update low", "update high"}));
+    EXPECT_EQ(manager->GetEntities(), (std::vector<CEntity*>{low, high}));
+    EXPECT_EQ(manager->FindEntityByName("high"), high);
+    EXPECT_EQ(manager->FindEntityByName("middle"), nullptr);
+    EXPECT_EQ(manager->FindEntityByName("high.top"), nullptr);
+    const Lines everything = {"render low", "render middle", "render high", "render top"};
+    EXPECT_EQ(Draw(), everything);
+    high->Hide();  // takes its adopted child along
+    EXPECT_EQ(Draw(), (Lines{"render low", "render middle"}));
+    high->Show();
+    EXPECT_EQ(Draw(), everything);
+}
+
 TEST_F(EntityManagerTest, OnlyJoiningTheListAndZOrLayerChangesResort) {
     auto* a = new CProbe("a");
     auto* b = new CProbe("b");
@@ -368,8 +402,7 @@
     // Made before the manager and destroyed while waiting for it: one queued, one adopted.
     manager.reset();
     auto* early = new CProbe("early");
-    auto* earlyLoose = new CProbe("earlyLoose", false);
-    CEntityManager::Adopt(earlyLoose);
+    auto* earlyLoose = MakeAdopted("earlyLoose");
     early->Destroy();
     earlyLoose->Destroy();
     manager = std::make_unique<CEntityManager>();
@@ -377,11 +410,7 @@
     // Queued: elder (later q3's child), q1..q4, child (q1's); then adopted a1..a3 and a pending p1.
     for (const char* name : {"elder", "q1", "q2", "q3", "q4", "child"}) probes[name] = CEntityHandle<CEntity>(new CProbe(name));
     EXPECT_EQ(Frame(), Lines{"delete earlyLoose"});  // adopted at once; early joins now
-    for (const char* name : {"a1", "a2", "a3"}) {
-        auto* probe = new CProbe(name, false);
-        CEntityManager::Adopt(probe);
-        probes[name] = CEntityHandle<CEntity>(probe);
-    }
+    for (const char* name : {"a1", "a2", "a3"}) probes[name] = CEntityHandle<CEntity>(MakeAdopted(name));
     probes["p1"] = CEntityHandle<CEntity>(new CProbe("p1"));
     const auto find = [&probes](const std::string& name) { return probes.at(name).Get(); };
     find("elder")->AttachTo(find("q3"));
@@ -486,8 +515,12 @@
     // Without a manager ever: deleted with the held ones.
     auto* orphan = new CProbe("orphan");
     CEntityHandle<CEntity> orphanHandle(orphan);
+    auto* orphanLoose = MakeAdopted("orphanLoose");
+    CEntityHandle<CEntity> orphanLooseHandle(orphanLoose);
+    EXPECT_TRUE(orphanLoose->IsOwnedByManager());  // by its waiting list
     CEntityManager::DeleteHeldEntities();
     EXPECT_EQ(orphanHandle.Get(), nullptr);
+    EXPECT_EQ(orphanLooseHandle.Get(), nullptr);
 }
 
 TEST_F(EntityManagerTest, TeardownDeletesEveryOwnedEntityWhateverItsFlags) {
@@ -502,6 +535,52 @@
     g_journal.clear();
     manager.reset();
     EXPECT_EQ(g_journal, (Lines{"delete a", "delete pending", "delete b"}));
+}
+
+TEST_F(EntityManagerTest, AnAdoptedEntityQueuedAfterAllJoinsBehindThoseThatJoinedBefore) {
+    auto* sequence = MakeAdopted("sequence");  // made first, joins last
+    auto* a = new CProbe("a");
+    auto* b = new CProbe("b");
+    sequence->AttachTo(a);
+    Frame();
+    EXPECT_EQ(Frame(), (Lines{"update a", "update b"}));
+    EXPECT_TRUE(CEntityManager::EnqueueAdopted(sequence));
+    EXPECT_FALSE(CEntityManager::EnqueueAdopted(sequence));  // no longer an adopted one
+    EXPECT_FALSE(CEntityManager::EnqueueAdopted(a));         // never was
+    Frame();
+    EXPECT_EQ(manager->GetUnqueuedCount(), 0u);
+    EXPECT_EQ(manager->GetPendingCount(), 0u);
+    EXPECT_EQ(manager->GetEntities(), (std::vector<CEntity*>{a, b, sequence}));
+    EXPECT_EQ(manager->FindEntityByName("a.sequence"), sequence);
+    EXPECT_EQ(Frame(), (Lines{"update a", "update b", "update sequence"}));
+    // Paused and deleted as any queued entity is.
+    a->Stop();
+    EXPECT_EQ(Frame(), Lines{"update b"});
+    a->Go();
+    sequence->Destroy();
+    b->Destroy();
+    EXPECT_EQ(Frame(), (Lines{"delete b", "delete sequence", "update a"}));
+    EXPECT_TRUE(a->GetChildren().empty());
+}
+
+TEST_F(EntityManagerTest, AdoptedEntitiesGoAtTheUpdateAfterTheirDestructionOrAtTeardown) {
+    auto* base = new CProbe("base");
+    const CEntityHandle<CEntity> kept(MakeAdopted("kept"));
+    auto* gone = MakeAdopted("gone");
+    auto* child = MakeAdopted("child");
+    child->AttachTo(gone);
+    Frame();
+    gone->Destroy();
+    EXPECT_TRUE(child->IsDestroyed());
+    EXPECT_EQ(manager->GetUnqueuedCount(), 3u);  // flagged, not deleted yet
+    EXPECT_EQ(Frame(), (Lines{"delete gone", "delete child", "update base"}));
+    EXPECT_EQ(manager->GetUnqueuedCount(), 1u);
+    EXPECT_EQ(manager->GetEntities(), std::vector<CEntity*>{base});
+    g_journal.clear();
+    manager.reset();
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_EQ(g_journal.size(), 2u);
+    EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "delete kept"), 1);
 }
 
 TEST_F(EntityManagerTest, FindAndDestroyByFullName) {
